The DebugLib tests check several limits from one side only. A library that drops one enabled level, cuts a message too early, prints a wrong line number in an assertion, or clears memory past the requested length would still pass. In debug builds nothing shows how the status assertions treat warnings, or that ASSERT_RETURN_ERROR stops at all. Please extend the tests so these limits are pinned exactly, along with single evaluation of an assertion that holds and silence from CR on a matching signature. Existing guarantees must stay covered, and library behaviour must not change.

The tests here mostly prove that a behaviour exists, and they rarely prove where it ends. The level check, for instance, asks DebugPrintLevelEnabled about DEBUG_WARN and DEBUG_VERBOSE, so one enabled and one disabled level stand in for the whole mask. The same pattern returns in the length, assertion and memory tests. What I want is for each of these limits to be checked on both sides, with no change to the library itself.

For the mask, I go through all 32 bits and compare DebugPrintLevelEnabled with the corresponding bit of Mask. Deriving the expectation from Mask is better than writing out a second list of level names, because such a list would have to be maintained next to the first one. If the library lost DEBUG_LOAD in that function, the two present checks would not notice, whereas the loop fails and reports the bit number. I compare the result with FALSE first, because BOOLEAN is a plain byte and a nonzero value other than 1 would still mean enabled.

In the same place I read the level again and expect it to equal Mask. The test tries to set the level to 0 earlier and expects a refusal, but a refusal that still altered the stored value could go unnoticed if printing used some other copy. Reading the value back at the end also covers the prints in between, so one check is enough.

The present length test uses a message far over the limit and expects MAX_DEBUG_MESSAGE_LENGTH - 1 characters. That fixes the size of a cut message, but it says nothing about a message that fits exactly. A faulty length comparison could replace or drop a text of exactly that size, and a very long input would never reveal it. The new test therefore sends a text of MAX_DEBUG_MESSAGE_LENGTH - 1 characters and expects it whole, then sends the same text with one more character and expects only that last one to be missing.

I use a different letter for the extra character on purpose. If the text were all one letter, a result that had lost its first character instead of its last would look identical. With 'y' repeated and a final 'z', only a cut at the end gives back Fits. A short message follows, because a buffer that kept part of the previous text would show up there. These calls go to DebugPrint directly, so the test should apply to release builds as well, where the DEBUG macro is compiled out.

The assertion test searches for "DebugLibTest.cpp(" and for "): Value == 4\n" separately, and its comment explains that the line number can vary. It does vary when the file is changed, but the test can know it at compile time. Today a log with line 0 or line 9999 satisfies both searches, and a wrong line number is exactly what would mislead somebody reading a firmware log. I store __LINE__ + 1 directly above the failing assertion and search for the file name, that number and the expression as one text. If the assertion stands on line 120, the search text contains "DebugLibTest.cpp(120): Value == 4", and a log with 0 in that position now fails.

The single search replaces the two without losing anything, since any log that contains the joined text contains both parts. The directory in front of the file name stays open, because it depends on how the compiler is invoked. A hard-coded number would be simpler to read but would break whenever a line moved above it. The one condition is that the assertion stays on the line directly below the constant, so I say that in a comment.

A debug assertion should also evaluate its expression only once. After the check that Value is 3, I assert ++Value == 4 and then expect Value to be 4. If the macro evaluated the expression a second time, Value would end at 5 and the test would fail. The dead loop count must still be 1 at that point, which shows that neither of the assertions that hold added a stop of its own.

The status assertions need their own debug test. A UEFI warning such as EFI_WARN_STALE_DATA is nonzero but lacks the error bit, so EFI_ERROR is false for it. A macro that compared with EFI_SUCCESS instead would stop on a warning, and checking only success and a real error could not tell the two apart. I pass the warning to both ASSERT_EFI_ERROR and ASSERT_RETURN_ERROR, and expect no exception, no output and no dead loop.

The same test then passes RETURN_DEVICE_ERROR to ASSERT_RETURN_ERROR and expects FakeDeadLoop and exactly one recorded dead loop. I do not check the text that this macro prints, because its wording is probably close to that of ASSERT_EFI_ERROR but I would have to confirm it first. The test skips release builds, where these macros check nothing, with the same message style as its neighbours.

For CR, the present check on a matching signature looks only at the returned address. The branches after it are concerned with a wrong signature, so output from the matching call could be mistaken for output from the mismatch. I check right after the good call that the log is empty and that no dead loop is recorded. This holds in both builds, so it belongs before the branch on kReleaseFirmware.

The memory checks read Buffer[0] after DEBUG_CLEAR_MEMORY and Buffer[1] after a DebugClearMemory call for 2 bytes. A function that filled all 4 bytes would leave 0xAF in Buffer[1] and pass. I check all four bytes at both points: 1, 2, 3, 4 after the macro, then 0xAF, 0xAF, 3, 4 after the direct call. With a fill that runs too far, Buffer[2] is 0xAF instead of 3, and the test fails at the byte where the overrun begins.

@@ -41,6 +41,13 @@
   EXPECT_EQ (Bridge.DebugLines (), "info 1\nerror x\nany matching bit prints\n");
   EXPECT_TRUE (DebugPrintLevelEnabled (DEBUG_WARN));
   EXPECT_FALSE (DebugPrintLevelEnabled (DEBUG_VERBOSE));
+  // Mask was read before the attempt to set the level to 0, so the refusal left it as it was.
+  EXPECT_EQ (GetDebugPrintErrorLevel (), Mask);
+  // Each bit on its own is enabled exactly when the mask holds it.
+  for (UINT32 Bit = 0; Bit < 32; ++Bit) {
+    const UINT32  Level = BIT0 << Bit;
+    EXPECT_EQ (DebugPrintLevelEnabled (Level) != FALSE, (Mask & Level) != 0) << "level bit " << Bit;
+  }
 }
 
 TEST (DebugLib, DebugMacroPrintsInDebugBuildsOnly)
@@ -68,6 +75,26 @@
   EXPECT_EQ (Bridge.Debug (), std::string (MAX_DEBUG_MESSAGE_LENGTH - 1, 'x'));
 }
 
+TEST (DebugLib, MessageLengthLimitIsExact)
+{
+  FakeHostBridge     Bridge;
+  const std::string  Fits (MAX_DEBUG_MESSAGE_LENGTH - 1, 'y');
+  DebugPrint (DEBUG_ERROR, "%a", Fits.c_str ());
+  EXPECT_EQ (Bridge.Debug (), Fits);
+
+  // One character more is one too many. It differs from the others, so the result also shows that
+  // the cut is made at the end.
+  Bridge.ClearDebug ();
+  const std::string  TooLong = Fits + "z";
+  DebugPrint (DEBUG_ERROR, "%a", TooLong.c_str ());
+  EXPECT_EQ (Bridge.Debug (), Fits);
+
+  // Nothing of a cut message is carried over into the next one.
+  Bridge.ClearDebug ();
+  DebugPrint (DEBUG_ERROR, "short\n");
+  EXPECT_EQ (Bridge.DebugLines (), "short\n");
+}
+
 TEST (DebugLib, FailedAssertPrintsFileLineExpressionAndDeadLoops)
 {
   if (kReleaseFirmware) {
@@ -76,14 +103,15 @@
   }
   FakeHostBridge  Bridge;
   int             Value = 3;
+  // The failing assertion has to stay on the line directly below this constant.
+  const int       Line = __LINE__ + 1;
   EXPECT_THROW (ASSERT (Value == 4), FakeDeadLoop);
   const std::string  Log = Bridge.DebugLines ();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ (Log.rfind ("ASSERT ", 0), 0u) << Log;
-  // The directory in front of the file name and the line number can vary, so only the fixed parts
-  // are searched for.
-  EXPECT_NE (Log.find ("DebugLibTest.cpp("), std::string::npos) << Log;
-  EXPECT_NE (Log.find ("): Value == 4\n"), std::string::npos) << Log;
+  // The directory in front of the file name can vary, so the search starts at the name itself.
+  const std::string  Place = "DebugLibTest.cpp(" + std::to_string (Line) + "): Value == 4\n";
+  EXPECT_NE (Log.find (Place), std::string::npos) << Log;
   // The fatal form protects the access to DeadLoops[0] on the next line.
   ASSERT_EQ (Bridge.DeadLoops.size (), 1u);
   EXPECT_NE (Bridge.DeadLoops[0].find ("Value == 4"), std::string::npos);
@@ -92,6 +120,10 @@
   // holds.
   Bridge.ClearDebug ();
   ASSERT (Value == 3);
+  // A second evaluation of the expression would leave 5 behind.
+  ASSERT (++Value == 4);
+  EXPECT_EQ (Value, 4);
+  EXPECT_EQ (Bridge.DeadLoops.size (), 1u) << "only the failed assertion stops";
   EXPECT_EQ (Bridge.Debug (), "");
 }
 
@@ -108,6 +140,24 @@
   EXPECT_THROW (ASSERT_EFI_ERROR (Status), FakeDeadLoop);
   // The status line comes out ahead of the usual ASSERT line and begins with a newline of its own.
   EXPECT_EQ (Bridge.DebugLines ().rfind ("\nASSERT_EFI_ERROR (Status = Not Found)\nASSERT ", 0), 0u) << Bridge.DebugLines ();
+}
+
+TEST (DebugLib, StatusAssertionsStopOnErrorsAndNotOnWarnings)
+{
+  if (kReleaseFirmware) {
+    GTEST_SKIP () << "release builds check no assertion (ReleaseBuildChecksNoAssertion)";
+  }
+  FakeHostBridge  Bridge;
+  // A warning is not EFI_SUCCESS, but it lacks the error bit and so passes both macros.
+  EFI_STATUS      Status = EFI_WARN_STALE_DATA;
+  EXPECT_NO_THROW (ASSERT_EFI_ERROR (Status));
+  EXPECT_NO_THROW (ASSERT_RETURN_ERROR (Status));
+  EXPECT_NO_THROW (ASSERT_RETURN_ERROR (RETURN_SUCCESS));
+  EXPECT_EQ (Bridge.Debug (), "");
+  EXPECT_TRUE (Bridge.DeadLoops.empty ());
+
+  EXPECT_THROW (ASSERT_RETURN_ERROR (RETURN_DEVICE_ERROR), FakeDeadLoop);
+  EXPECT_EQ (Bridge.DeadLoops.size (), 1u);
 }
 
 TEST (DebugLib, ReleaseBuildChecksNoAssertion)
@@ -134,6 +184,9 @@
   // CR steps back from Link to the start of the Record, then compares its Signature with the one
   // given.
   EXPECT_EQ (CR (&Good.Link, Record, Link, SIGNATURE_32 ('S', 'P', 'S', 'U')), &Good);
+  // A matching signature is silent in both builds, so any output below comes from the mismatch.
+  EXPECT_EQ (Bridge.Debug (), "");
+  EXPECT_TRUE (Bridge.DeadLoops.empty ());
   if (kReleaseFirmware) {
     // Without the check, a wrong signature still yields the record's address, so release code gets
     // no warning of a mismatched type.
@@ -159,8 +212,15 @@
   // two bytes with 0xAF and returns the buffer.
   DEBUG_CLEAR_MEMORY (Buffer, sizeof (Buffer));
   EXPECT_EQ (Buffer[0], 1);
+  EXPECT_EQ (Buffer[1], 2);
+  EXPECT_EQ (Buffer[2], 3);
+  EXPECT_EQ (Buffer[3], 4);
   EXPECT_EQ (DebugClearMemory (Buffer, 2), Buffer);
+  EXPECT_EQ (Buffer[0], 0xAF);
   EXPECT_EQ (Buffer[1], 0xAF);
+  // The bytes behind the given length keep their values.
+  EXPECT_EQ (Buffer[2], 3);
+  EXPECT_EQ (Buffer[3], 4);
 }
 
 }  // namespace
